The wardctl filter test says that edit changes only what it names, but nothing after an edit checks the filters that are stored. An edit that lost the trigger or the text-only setting could go unnoticed. After the selector edit and the XPath edit, the test should pin down the document's stored filters, so such a loss fails.

The comment above the `--select "div.offer" --no-ignore` edit claims that edit changes only what it names, yet the assertion beneath it looks at the exit status alone. The next step runs `try` with a selector that matches nothing, so its result cannot show whether text-only survived. The later edit with `--no-trigger` has a similar gap: its status is checked and the output of `try` is compared, but a trigger only decides whether a difference counts, so I expect the printed markup to be the same with or without it.

I read the stored filters back with `LoadDocumentFilters` on the path from `FiltersFile`, and compare the fields of `DocumentFilters`. Searching the output of `show` is the other candidate. I prefer the loaded structure because it gives separate fields, so a failure names the setting that went wrong, and because the test then assumes nothing about how `show` prints an empty ignore list or an empty trigger.

Take the first edit. If it replaced the whole filter set, the trigger would become empty and `textOnly` would become false. The present status assertion still passes in that case as long as the command returns 0. With the new checks, `kept.filters.trigger` is compared with "kettle" and `textOnly` must be true, so both fail. For the second edit, suppose `--no-trigger` were accepted but ignored. The `try` output would still be the price div, whereas the check that `swapped.filters.trigger` is empty fails on "kettle".

Each load is first asserted to be `Loaded`, with `problem` printed, because a missing or damaged file would otherwise show up as several confusing field mismatches. The checks also cover the selector kind, since the XPath expression has to take the CSS selector's place, and the ignore list, which has to stay empty once `--no-ignore` has cleared it. The second load sits before the `--no-filters` edit, while the document still has filters to load. Only test expectations grow here; wardctl itself needs no change.

@@ -64,6 +64,15 @@
 
     // Edit changes only what it names; the selector that matches nothing is told by try.
     ASSERT_EQ(Wardctl({"edit", "shop", "--select", "div.offer", "--no-ignore"}).status, 0);
+    // Text-only and the trigger were not named, so they are stored as add left them.
+    FiltersLoad kept = LoadDocumentFilters(FiltersFile(data_, "shop"));
+    ASSERT_EQ(kept.state, FiltersLoad::State::Loaded) << kept.problem;
+    EXPECT_EQ(kept.filters.selectorKind, DocumentFilters::Selector::Css);
+    EXPECT_EQ(kept.filters.selector, "div.offer");
+    EXPECT_TRUE(kept.filters.textOnly);
+    EXPECT_TRUE(kept.filters.ignoreLines.empty());
+    EXPECT_EQ(kept.filters.trigger, "kettle");
+    EXPECT_FALSE(kept.filters.triggerOnRemoved);
     Outcome gone = Wardctl({"try", "shop"});
     // A selector that matches nothing makes try fail with status 2 and name the selector on
     // stderr.
@@ -76,6 +85,15 @@
                        "--no-trigger"})
                   .status,
               0);
+    // try does not tell whether the trigger went, so the stored filters are read again. The
+    // ignore patterns removed by the edit before must not come back either.
+    FiltersLoad swapped = LoadDocumentFilters(FiltersFile(data_, "shop"));
+    ASSERT_EQ(swapped.state, FiltersLoad::State::Loaded) << swapped.problem;
+    EXPECT_EQ(swapped.filters.selectorKind, DocumentFilters::Selector::XPath);
+    EXPECT_EQ(swapped.filters.selector, "//div[@class='price']");
+    EXPECT_FALSE(swapped.filters.textOnly);
+    EXPECT_TRUE(swapped.filters.ignoreLines.empty());
+    EXPECT_TRUE(swapped.filters.trigger.empty()) << swapped.filters.trigger;
     EXPECT_EQ(Wardctl({"try", "shop"}).out, "<div class=\"price\">10 EUR</div>\n");
     ASSERT_EQ(Wardctl({"edit", "shop", "--no-filters"}).status, 0);
     // `--no-filters` deletes the filters file. try then prints the page unchanged, and show no
